The libcurl loader accepts library file names that cannot name a file. An empty name makes glibc's dlopen return the running program instead of failing, and a name with a null character in it is cut short, so a different file may be opened than the one given. Both names should be refused with a reason that states what is wrong with the name, so that a bad setting is easy to recognise.

load passes libraryFile through QFile::encodeName and gives the result's constData() straight to dlopen. The only test of the returned handle itself is whether it is null. That relies on dlopen rejecting every name that is not a usable file, and for two kinds of name it does not. glibc treats an empty string like a null pointer and returns a handle for the running program. A QString may also contain a null character, but dlopen reads a C string and stops at the first one, so it never sees the rest of the name.

With an empty libraryFile, the present lines therefore get a non-null handle, and the `if (!library)` branch is skipped. The function lookups that follow then probably search the program itself. Usually they should fail there, with a complaint about a missing function that says nothing about the empty name. If the process already has libcurl among its global symbols, they could even succeed with a library that nobody chose. With "libcurl.so.4", a null character and "x" as the name, dlopen receives just "libcurl.so.4" and opens that library if it is installed, although the caller gave a different string.

I want to settle this before dlopen is called, because afterwards the handle does not tell me that the name was misread. Testing for the program's own handle after the call would cover the empty name but not the shortened one. Trimming or repairing the name would be worse, since load deliberately takes the name as it stands, and falling back to the default library would hide a wrong setting. So a small function, nameProblem, looks at the QString and returns a reason, or an empty string when the name can go to dlopen. load puts that reason in *error and returns nullptr, which is the way a caller already learns of a failure: cFTP passes m_curlLibraryFile and the address of its reason string to Curl_functions.

The empty name now gives "The libcurl library file name is empty", and isEmpty() covers a null QString as well. The second example gives a message that the name has a null character after "libcurl.so.4". I quote only the part before the null character, because a message containing the character itself could be cut off wherever it is later shown as a C string. A name that starts with a null character is not empty, so it gets the second message with nothing between the quotes. Names without these faults reach dlopen as before, including bare names, paths and names of files that do not exist.

A test should call Curl_functions with an empty string and with a name that has a null character in the middle, and expect a null table and the matching reason each time. The second case is most telling when the part before the null character names a library that does load, since that is where the present lines can succeed wrongly. A further check that a plain missing file still reports the loader's own error would guard against nameProblem refusing too much.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The reason why dlopen would not look for the file that the name gives, or an empty string when
+// the name can be passed on. Whether the file exists and is a library is left to dlopen.
+QString nameProblem(const QString &libraryFile)
+{
+    // glibc answers an empty name with a handle for the running program, not with an error.
+    if (libraryFile.isEmpty())
+        return QStringLiteral("The libcurl library file name is empty");
+    // dlopen reads a C string, so it would open whatever the part before a null character names.
+    const auto end = libraryFile.indexOf(QLatin1Char('\0'));
+    if (end >= 0) {
+        // Only that part is quoted, so the message holds no null character itself.
+        return QStringLiteral("The libcurl library file name has a null character after \"%1\"")
+            .arg(libraryFile.left(end));
+    }
+    return QString();
+}
+
 template <typename Function>
 void take(void *library, const char *name, Function &function, QString *missing)
 {
@@ -30,6 +47,13 @@
 
 std::unique_ptr<CurlFunctions> load(const QString &libraryFile, QString *error)
 {
+    // Checked first: for such a name dlopen may well succeed, but with something else than the
+    // file that was asked for.
+    const QString problem = nameProblem(libraryFile);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return nullptr;
+    }
     // The name as it stands (QLibrary would try "lib" and ".so" variants
     // first); local, so its symbols cannot clash with the program's.
     void *library = ::dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
